The upload sender's Cancel is only checked while the request is still being sent. A user may just as well cancel after the picture has gone out, while the host is silent or has stopped partway through its page. The tests should cover Cancel in both situations: the upload ends promptly as aborted and is not reported as finished, so that a slow host cannot hold the user up.

The existing Cancel check ends by asserting that `server.Request().size()` is less than `total`, so it covers an upload stopped before the whole request has arrived. The opening comment simply lists "Cancel" without saying which phase is meant. The other phase, where the request is complete and the sender waits for the answer, needs a check of its own. Sending and receiving are probably separate loops in the sender, so a `GoOn()` check that works in one says little about the other. The declaration of the sender promises that every wait is cut short when the progress side asks to stop, and `UploadLimits` allows 60000 ms of idle time by default. If the receiving wait ignored Cancel, a user could sit through that whole limit.

The difficulty is setting `stop` at the right moment. Having the progress object stop itself when it is told 100 looks simpler, but 100 is reported after the file bytes, and the closing string may still have to go out then. That would leave it unclear which wait was interrupted. I prefer to run a `CUploadJob` and poll `server.SawEnd()`, because the test server sets that flag when it reaches the client's end of sending. Comparing the received size with `request.TotalBytes()` then proves that the request was complete before Cancel.

Two responses are worth trying. With an empty string the server sends no byte, so the sender waits for the header. With `HTTP/1.1 200 OK`, a blank line and `<html>half a page`, it has an accepted header and an unfinished body. The second case matters because a 200 header must not turn a cancelled upload into `kUploadOk`. In both cases `closeAfterResponse` is false, since a close would end the answer by itself. A pause of 300 ms gives the partial page time to arrive, and `IsFinished()` must still be false after it.

For the picture of `kMaxUploadBytes` bytes, the only Cancel check at present is the one that expects fewer than `total` bytes, so a Cancel after all `total` bytes have arrived goes unchecked there. With the new test, the silent server and the half page both have to give `kUploadAborted` within 2 s of setting `stop`. The progress values have to be 0 and 100, because the picture did go out, and `finished` has to stay 0. The 2 s bound has to be shorter than the idle limit that `Options` sets, otherwise a timeout could be mistaken for a prompt stop in the timing check; the result code would still tell them apart.

I do not call `WaitDone()` here, because this server holds its connection open until it is destroyed. The polling loop is bounded at 500 rounds of 10 ms, so a sender that never ends its sending side fails the test instead of hanging it. The opening comment should also name both phases of Cancel, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The sender against servers this test starts on 127.0.0.1: the exact bytes,
 // the progress of small and chunked files, the answers that count as success,
-// Cancel, refused connections, unknown hosts, time limits and TLS.
+// Cancel while sending and while waiting for the answer, refused connections,
+// unknown hosts, time limits and TLS.
 
 #include "tests/upload/test_server.h"
 #include "upload/upload_request.h"
@@ -254,6 +255,38 @@
     EXPECT_LT(server.Request().size(), total);
 }
 
+TEST(UploadSender, CancelStopsTheWaitForTheAnswer) {
+    // The server takes the whole request, then stays silent or stops in the middle of the page. It
+    // keeps the connection open, so the sender is left waiting for more.
+    for (const char* response : {"", "HTTP/1.1 200 OK\r\n\r\n<html>half a page"}) {
+        SCOPED_TRACE(response);
+        ServerScript script;
+        script.response = response;
+        script.closeAfterResponse = false;
+        CTestServer server(script);
+        Progress progress;
+        const UploadRequest request = BuildUploadRequest("upload.test", "", "", 5, {1});
+        const uint64_t total = request.TotalBytes();
+        CUploadJob job(request, Server("upload.test"), Options(server.Port()), progress);
+        job.Start();
+        // Once the server has seen the end of sending, only the answer is outstanding.
+        for (int i = 0; i < 500 && !server.SawEnd(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(server.SawEnd());
+        EXPECT_EQ(server.Request().size(), total);
+        // The pause lets the half page arrive before stop is set.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(job.IsFinished());
+        const auto before = std::chrono::steady_clock::now();
+        progress.stop = true;
+        job.Wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+        EXPECT_EQ(job.Outcome().result, kUploadAborted);
+        // The picture went out in full, but no complete answer arrived.
+        EXPECT_EQ(progress.Values(), (std::vector<int>{0, 100}));
+        EXPECT_EQ(progress.finished, 0);
+    }
+}
+
 TEST(UploadSender, RefusedConnectionAndUnknownHostSayWhy) {
     {
         // A bound port with no listener refuses; it stays bound so nothing else
